The engine overhead benchmark reports its figures as text printed to the console, so comparing two builds or plotting a series means copying numbers out of the output by hand. I want a `--csv FILE` option that also writes the results to a file: one line per statement with its database, number of runs, row count, best CPU times and whether the sides agreed. The file must load in a spreadsheet or script whatever the machine's locale, and very short times must stay usable. A path that cannot be opened should stop the program before the box table is built. Console output stays as it is.

The benchmark measures each statement several ways and prints the best CPU time of each. That suits someone watching the terminal, but every result leaves the program through `std::printf`. Anyone who wants to know whether an engine change helped has to run the program twice and line the two outputs up by eye, or parse text that was laid out for reading.

Parsing that text is awkward for a concrete reason. The time of the form typed at run time is printed on an indented line of its own, and so are the messages about differing row counts and checksums. A script would have to attach those lines to the statement before them. It is simpler for the program to write one complete record per statement, at the point where all the values for that statement are known.

That point is the end of the loop body in `runCases`, after the checksum comparison. The measured times, the row counts and the outcome of both comparisons are all in scope there. Writing any earlier would leave the agreement out of the record, and a fast time from a run that returned the wrong rows should not look like a good result.

To record the agreement I take the value of `failures` just before the row count check and compare it after the checksum check. Suppose raw sqlite3 returns 10 rows and the engine returns 9. At present the program prints the row count message and increments `failures`. It still does both, and the CSV line for that statement now ends in `no`. When neither check fires, `failures` has not moved and the line ends in `yes`. This avoids repeating the two conditions in a second place, where they could drift apart.

The time of the form typed at run time exists only when `untyped->sql` differs from `t->sql`, and `slow` is local to that branch. I keep its text in `untypedMs`, which is declared before the branch and stays empty when both translations are the same. An empty field says that there was nothing to measure, whereas a zero would read as an impossibly fast statement. The number of fields is the same on every line either way.

Precision matters more in the file than on the screen. The console shows `slow` with two decimals, so a look-up that takes 0.0042 ms appears as 0.00, and no ratio can be computed from that. `csvMs` writes six decimals, so the same value becomes `0.004200`. Six decimals of a millisecond are one nanosecond, and `timed` probably reads a clock with that unit, so more digits would add nothing.

The locale is the less obvious trap. On Unix, `QCoreApplication` applies the user's locale to the C library, after which `printf` may write a decimal comma. With a Brazilian locale, 12.5 would come out as `12,500000` and split into two CSV fields. `QString::number` always uses a decimal point, so I format the times with it and leave the console lines on `printf`, exactly as they print today.

Commas also occur in text, because a statement name is free text. `csvText` therefore quotes every text field and doubles any quote inside it. A name such as `boxes, sorted` is written as `"boxes, sorted"` and stays one field. Quoting unconditionally is simpler than deciding per field, and ordinary CSV readers accept it. The first field is the alias of the database, which distinguishes the box table from a demo plant without changing the signature of `runCases` or its calls.

I follow `showPlans` for passing the option down: a variable in the anonymous namespace that `main` sets and `runCases` reads. `csvFile` is a pointer that is null without the option, and the only work in the loop that depends on it is the final write. Formatting `untypedMs` happens after its timing loop has finished, so none of this falls inside a measured section and the reported times are not affected.

File errors need two different answers. A path that cannot be opened is known at once, so `main` opens the file and writes the header before the temporary directory and the box table exist, and returns 1 with the system's message if either step fails. A write that fails later, for example on a full disk, should not throw away the measurements still to come. In that case `writeCsvLine` reports the problem on stderr and the loop counts a failure, which probably also decides the exit status at the end of `main`.

Each line is flushed as soon as it is written. If a later statement throws or the user interrupts a long run, the statements already measured are on file. Flushing also makes a write error surface at the statement where it happens, because `QFile` buffers and a full disk could otherwise go unnoticed until the file is closed. An existing file is replaced, since appending would mix headers into the data, and the usage comment says so.

A check of this should run a small box table with `--csv` and confirm that the header and every record have ten fields under a CSV reader, including statements with a comma in their name. It should repeat that under a locale with a decimal comma, if one is installed. It should also confirm that an unwritable path gives status 1 without building the table, and that a run without the option creates no CSV file.

@@ -1,6 +1,7 @@
 // The engine's overhead over raw sqlite3 running the same translated statement.
 //
 // usage: bench_engine_overhead [--boxes N] [--db FILE] [--plant FILE] [--runs R] [--explain]
+//                              [--csv FILE]
 // Builds a plant-like box table of N rows (default 1,000,000; 0 skips it) in FILE
 // (default: a temporary file), and, with --plant, takes a demo plant made by korvo-plant
 // with the report's composed statements; then runs each statement through platform::db::Query (translate once,
@@ -9,6 +10,11 @@
 // (default 5) in CPU time of the running thread. --explain also prints each target
 // statement and the plan SQLite chose for it. The "fwd-only" column is the same engine
 // run with the query in forward-only mode (no rows kept), compared with raw sqlite3.
+// --csv writes the results to FILE too, replacing what it held: a header, then one line
+// per statement with the database's alias, the statement's name, R, the rows, the best
+// times in ms (raw, raw+keep, engine, forward-only, and raw in the form typed at run
+// time, empty when that form is the same) and "yes" or "no": whether the row counts and
+// checksums agreed.
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -326,6 +332,36 @@
 
 bool showPlans = false;
 
+// The file named by --csv, open for writing; null without that option.
+QFile* csvFile = nullptr;
+
+// A text as a CSV field, always quoted: the names of the statements may hold commas.
+QString csvText(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Milliseconds as a CSV field, down to the nanosecond: a look-up by index may take only
+// microseconds. QString::number writes a decimal point in every locale; printf follows
+// the user's, which QCoreApplication has set.
+QString csvMs(double ms)
+{
+    return QString::number(ms, 'f', 6);
+}
+
+// Writes one line and flushes it, so that the statements already measured are on file
+// whatever happens to the next ones. False, with a message, when it cannot.
+bool writeCsvLine(const QString& line)
+{
+    const QByteArray utf8 = line.toUtf8() + '\n';
+    if (csvFile->write(utf8) == utf8.size() && csvFile->flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile->fileName()), qPrintable(csvFile->errorString()));
+    return false;
+}
+
 int runCases(Database& database, const std::vector<Case>& cases, int runs)
 {
     auto& conn = dynamic_cast<sqlite::SqliteConnection&>(database.connection());
@@ -366,12 +402,15 @@
         // What the same statement costs in the form translated without the values' kinds
         // (comparisons of texts with parameters decided at run time), as before they were known.
         const auto untyped = cachedTranslation(q.sqlText(), conn.dialect(), conn.catalogKey(), conn.catalog());
+        QString untypedMs;  // stays empty when both forms are the same statement
         if (untyped->sql != t->sql) {
             double slow = 1e100;
             for (int i = 0; i < runs; ++i)
                 slow = std::min(slow, timed([&] { rawRun(conn.raw(), untyped->sql, values, rawSum); }));
             std::printf("  %-38s %8s %10.2f   (raw, the form typed at run time)\n", "", "", slow);
-        }
+            untypedMs = csvMs(slow);
+        }
+        const int failuresBefore = failures;
         if (rawRows != engineRows || keepRows != engineRows || forwardRows != engineRows) {
             std::printf("  row counts differ: raw %lld, raw+keep %lld, engine %lld, forward-only %lld\n", rawRows, keepRows,
                         engineRows, forwardRows);
@@ -381,6 +420,14 @@
         if (forwardSum != engineSum) {
             std::printf("  checksums differ: engine %.17g, forward-only %.17g\n", engineSum, forwardSum);
             ++failures;
+        }
+        if (csvFile) {
+            const QStringList fields = {csvText(database.alias()), csvText(QString::fromStdString(c.name)),
+                                        QString::number(runs), QString::number(engineRows),
+                                        csvMs(raw), csvMs(keep), csvMs(engine), csvMs(fwd), untypedMs,
+                                        failures == failuresBefore ? QStringLiteral("yes") : QStringLiteral("no")};
+            if (!writeCsvLine(fields.join(QLatin1Char(','))))
+                ++failures;
         }
     }
     return failures;
@@ -395,6 +442,7 @@
     int runs = 5;
     QString path;
     QString plant;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--explain"))
@@ -409,6 +457,20 @@
             plant = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
+    }
+    // Opened before the box table is built, so that a bad path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csvFile = &csv;
+        if (!writeCsvLine(QStringLiteral("database,statement,runs,rows,raw_ms,raw_keep_ms,engine_ms,forward_ms,"
+                                         "raw_untyped_ms,agree")))
+            return 1;
     }
     int failures = 0;
     QTemporaryDir dir;
